ReadWholeFile is meant to return false when a file cannot be read, but a file too big for memory throws std::bad_alloc instead. Its other failures can leave old or partly read bytes in the output. Every such failure should return false with the output empty, so no caller mistakes leftovers for the file.

ReadWholeFile promises true or false, and its declaration says false means the file cannot be opened or read. The present body breaks that promise in one case: out->resize takes the size reported by tellg and nothing catches a failed allocation. A file too large for the available memory therefore throws std::bad_alloc through a function whose callers only test a bool. Unless one of them happens to catch it, the process ends because of a single unreadable file.

The failures that do return false are untidy in a different way. The early returns, such as the one for a path that is not a regular file, leave whatever the vector held before the call. If a caller passes a vector of 10 bytes and the path names a directory, it gets false and still has those 10 old bytes. A short read is worse. Suppose tellg reports 100 bytes, the file is then cut to 60, and the vector started empty. The result is false, but out holds 100 bytes: 60 from the file and 40 zeros from resize. With the new lines, both examples return false and leave out empty.

I clear out on entry, which covers every early return at once and is simpler than clearing before each of them. The allocation gets its own try block that catches only std::bad_alloc and returns false. Since resize leaves the vector as it was when allocation fails, out is still empty there. After the read, a gcount that differs from end clears the vector again. Wrapping the whole body in a catch-all would hide unrelated errors, and reading in pieces until end of file would change more than this problem needs.

An empty file still succeeds: end is 0, the read is skipped, and the function returns true with no bytes. A successful read returns the same bytes as before. One difference a caller could notice is that a failed call no longer preserves the vector's previous contents, and I doubt that anything relies on that. A test should pass a non-empty vector with a directory path, expect false and check that the vector is empty. It should also pass a non-empty vector with an empty file and expect true and no bytes. The allocation failure is harder to pin down portably, because it probably needs a limit on the process's memory.

@@ -312,6 +312,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>* out) {
+  out->clear();
   if (!IsRegularFile(platform::NativePath(path))) return false;
   std::ifstream file(platform::NativePath(path), std::ios::binary);
   if (!file) return false;
@@ -319,9 +320,22 @@
   const std::streamoff end = file.tellg();
   if (end < 0) return false;
   file.seekg(0, std::ios::beg);
-  out->resize(static_cast<std::size_t>(end));
-  if (end > 0) file.read(reinterpret_cast<char*>(out->data()), end);
-  return file.gcount() == end || end == 0;
+  // A file may be larger than the memory left: a failed allocation is a
+  // failed read, not an abort.
+  try {
+    out->resize(static_cast<std::size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (end > 0) {
+    file.read(reinterpret_cast<char*>(out->data()), end);
+    // Cut short meanwhile, or a read error: no part is handed out as the file.
+    if (file.gcount() != end) {
+      out->clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int64_t FileSize(const std::wstring& path) {
